The reconciliation identity test runs on one fixed ledger unless someone makes up a seed number for RECONCILE_SEED. Let RECONCILE_SEED=random run it on a freshly chosen seed, still printed on a failure for replay, so that repeated runs can cover more ledgers.

The test reads RECONCILE_SEED and, when it is set, passes the text straight to `strtoul`; when it is not set, the seed is always 20261209. Every ordinary run therefore generates the same ledger, and exploring others means inventing a number each time. The word `random` does not help today: `strtoul` finds no digits in it and answers 0, so RECONCILE_SEED=random quietly repeats seed 0 on every run.

I want the word to mean a fresh seed, drawn from `std::random_device`, while the default stays fixed. Making every run random would be the other obvious choice, but then an unrelated change could meet a failure that the previous run did not have, so the variation should be asked for. I keep the existing variable instead of adding a second one, because two variables would need a rule for which one wins. With three outcomes the conditional expression gets hard to read, so the choice moves into a small helper, `ChosenSeed`, just above the test.

A fresh seed is only useful if a failure can be replayed. The `SCOPED_TRACE` after the choice already puts the actual seed into the failure message, and it works from the `seed` variable, not from the environment text. If the draw is 417, a failure says "generator seed 417 (RECONCILE_SEED)", and RECONCILE_SEED=417 then selects the same seed. The trace appears only with a failure, so a passing random run does not tell which seed it used; I accept that.

Existing uses keep their results: unset still gives 20261209, and "17" still gives 17. Only the exact lower-case word is special, so any other text still goes through `strtoul` as before. The helper runs inside the test body, so repeating the test within one process draws again each time. The opening comment describes what RECONCILE_SEED does, so it has to mention the new value. I add no separate test for the helper, since a random draw has no fixed value to pin down and the other two paths keep their expressions.

@@ -1,6 +1,7 @@
 /*
 ** The three-way identity on a generated ledger. A seeded generator (the seed is printed on a
-** failure; RECONCILE_SEED picks another) makes some three thousand entries over three
+** failure; RECONCILE_SEED picks another, and RECONCILE_SEED=random a fresh one for the run)
+** makes some three thousand entries over three
 ** accounts and two hundred files, in every type and life-cycle status, with cent amounts,
 ** blank and repeated dates and adjustments on file "0". Each account is reconciled through
 ** the dialogs for four monthly periods, clearing the entries the generator marks for each;
@@ -200,10 +201,17 @@
   }
 };
 
+/* The generator's seed: the fixed one when RECONCILE_SEED is not set, a fresh one when it is
+   the word "random", else its number. */
+unsigned ChosenSeed() {
+  const char* chosen = std::getenv("RECONCILE_SEED");
+  if (chosen == nullptr) return 20261209u;
+  if (std::string(chosen) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+}
+
 TEST_F(ReconcileIdentityTest, FourPeriodsPerAccountAndThreeWalksAgree) {
-  const char* chosen = std::getenv("RECONCILE_SEED");
-  const unsigned seed =
-      chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261209u;
+  const unsigned seed = ChosenSeed();
   SCOPED_TRACE("generator seed " + std::to_string(seed) + " (RECONCILE_SEED)");
   entries_ = Generate(seed);
   for (const GeneratedEntry& e : entries_)
